The render tests say too little about the size of a picture. They check width and height for graphics and for 80-column text, but not whether the pixel buffer has the matching length. A 40-column text frame has no check of its size or its right edge, and the PNG test looks only at the eight signature bytes, so a file with the wrong dimensions would pass. Please have the tests pin down the frame size, buffer length included, for graphics, 80-column and 40-column screens, also when an image is reused for a narrower frame, and the dimensions that the PNG declares.

The renderer hands back an `RgbImage` with a width, a height and a byte vector, and the header documents that vector as width × height × 3. The graphics test asserts 320 and 200, and the 80-column test expects 640 and 200, but neither looks at `image.rgb.size()`. The size contract therefore has three parts, and only two of them are tested. The third matters in practice, because `at` computes an index into that vector from the image's width and reads it without a bounds check.

The 40-column screen is the other gap. It shares its 320 × 200 size with graphics, but it is drawn from text cells, so the graphics test says nothing about it. The 80-column test places an underscore in the last column and checks its pixels at x = 639, which proves that cells are eight pixels wide up to the right edge. The same proof for 40 columns puts the underscore in column 40 and looks at x = 319.

Going from 80 to 40 columns is also the natural way to test a reused image. An 80-column frame needs 640 × 200 × 3 = 384000 bytes and a 40-column frame needs 192000. Suppose a renderer set the new width and height but left the vector at 384000 bytes. Width and height checks like the present ones would accept that image, because 320 and 200 are right. A check that includes the length rejects it and can report both byte counts. I therefore render both widths into one `RgbImage`, the wide one first.

I put the three comparisons into one helper, `is_frame`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be simpler, but a fatal failure there only leaves the helper, and the calling test would carry on into `at` with a wrong-sized image. With a returned result, the caller writes `ASSERT_TRUE(is_frame(image, 320, 200))` and stops at that point. The failure message names the actual and the wanted size, so nothing is lost compared with separate comparisons of width and height.

This makes the 80-column test slightly stricter in its flow as well. Today its size checks are `EXPECT_EQ`, so after a wrong width the test still goes on to read x = 639. On a 320-pixel image that index falls into the next row, and on a short buffer it could run past the end. With an assertion, the size failure is the only thing reported, and it is the one that explains the problem.

For the PNG, the present check compares the first eight bytes with the signature. A file that declares 200 × 320 for a 320 × 200 image has the same signature and passes. The PNG format requires the IHDR chunk to come first: a four-byte length at offset 8, the name at offset 12, the width at offset 16 and the height at offset 20, each number with its high byte first. A width of 320 is stored as 0, 0, 1, 64, which reads back as 1 × 256 + 64. Comparing those two fields with `image.width` and `image.height` catches the swapped file, since 200 is not 320.

Two details need care there. The string must hold at least 24 bytes before I index into it, so I assert the length first. The bytes must also go through `unsigned char`, because plain `char` may be signed and 200, the usual height, would then read as -56. I leave bit depth and colour type alone, because the header of `write_png` promises an RGB image but no particular encoding of it.

In the 40-column test, the order of the calls matters. `set_width` clears the screen, so I switch to 40 columns before choosing yellow on blue. The blank cell under the cursor in row 3 then keeps the default grey on black, and the cursor line at y = 22 should be colour 7 with colour 0 just above it, as in the 80-column test. The change touches only tests, and each check follows from the documented sizes, from checks already made at 80 columns or from the PNG format.

@@ -19,6 +19,15 @@
 
 bool operator==(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+/// Whether the image has this size and exactly the bytes for it; assert it before looking at pixels.
+testing::AssertionResult is_frame(const RgbImage& image, int width, int height) {
+  const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
+  if (image.width == width && image.height == height && image.rgb.size() == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the image is " << image.width << " x " << image.height << " in "
+                                     << image.rgb.size() << " bytes, not " << width << " x " << height << " in "
+                                     << bytes;
+}
+
 TEST(Render, GraphicsColoursFollowTheBackgroundAndPalette) {
   struct Case {
     int background;
@@ -33,8 +42,7 @@
     for (int colour = 1; colour <= 3; ++colour) rig.con.line(colour, 0, colour, 0, colour);
     RgbImage image;
     render(rig.con.adapter(), true, image);
-    ASSERT_EQ(image.width, 320);
-    ASSERT_EQ(image.height, 200);
+    ASSERT_TRUE(is_frame(image, 320, 200));
     for (int colour = 0; colour <= 3; ++colour)
       EXPECT_TRUE(at(image, colour, 0) == standard_colour(c.shown[colour]))
           << "colour " << colour << " with background " << c.background << ", palette " << c.palette;
@@ -51,14 +59,33 @@
   rig.con.locate(3, 1, true);
   RgbImage image;
   render(rig.con.adapter(), true, image);
-  EXPECT_EQ(image.width, 640);
-  EXPECT_EQ(image.height, 200);
+  ASSERT_TRUE(is_frame(image, 640, 200));
   EXPECT_TRUE(at(image, 639, 15) == standard_colour(14)) << "the underscore of row 2, column 80";
   EXPECT_TRUE(at(image, 639, 8) == standard_colour(1)) << "the blue background of the cell";
   EXPECT_TRUE(at(image, 3, 22) == standard_colour(7)) << "the cursor underlines its cell";
   EXPECT_TRUE(at(image, 3, 21) == standard_colour(0));
   render(rig.con.adapter(), false, image);
   EXPECT_TRUE(at(image, 3, 22) == standard_colour(0)) << "the cursor blinks off";
+}
+
+TEST(Render, AFortyColumnFrameIsHalfAsWideAlsoInAnImageThatHeldAWiderOne) {
+  test::Rig rig;
+  RgbImage image;
+  rig.con.set_width(80);
+  render(rig.con.adapter(), true, image);
+  ASSERT_TRUE(is_frame(image, 640, 200));
+
+  rig.con.set_width(40);
+  rig.con.text_colour(14, 1);
+  rig.con.locate(2, 40, true);
+  rig.con.print("_");
+  rig.con.locate(3, 1, true);
+  render(rig.con.adapter(), true, image);
+  ASSERT_TRUE(is_frame(image, 320, 200));
+  EXPECT_TRUE(at(image, 319, 15) == standard_colour(14)) << "the underscore of row 2, column 40";
+  EXPECT_TRUE(at(image, 319, 8) == standard_colour(1)) << "the blue background of the cell";
+  EXPECT_TRUE(at(image, 3, 22) == standard_colour(7)) << "the cursor underlines its cell";
+  EXPECT_TRUE(at(image, 3, 21) == standard_colour(0));
 }
 
 TEST(Render, WritesAPngAndNamesTheFileWhenItCannot) {
@@ -70,6 +97,16 @@
   std::ifstream in(path, std::ios::binary);
   const std::string head(std::istreambuf_iterator<char>(in), {});
   EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // The IHDR chunk comes first: its length, its name, then width and height, high byte first.
+  ASSERT_GE(head.size(), 24u);
+  const auto number_at = [&head](std::size_t start) {
+    long long value = 0;
+    for (std::size_t i = start; i < start + 4; ++i) value = value * 256 + static_cast<unsigned char>(head[i]);
+    return value;
+  };
+  EXPECT_EQ(head.substr(12, 4), "IHDR");
+  EXPECT_EQ(number_at(16), image.width);
+  EXPECT_EQ(number_at(20), image.height);
 
   const std::string bad = (rig.dir() / "no-such-folder" / "frame.png").string();
   try {
